When the seeded interleavings test fails inside a step that runs on a worker thread, the report does not say which seed, thread or step it came from. Failures in a step should identify the event, and failed COM-state and user-count checks should also show that step's COM calls, so that a bad interleaving can be understood from the log.

Each step picks a thread, decides through `make` whether that thread gains or loses a backend, and passes the work to `on`. The checks inside that task, namely `ExpectWorkingBackend` and the comparison of `BackendComUsers` with `own.size()`, run on whichever thread was picked. googletest keeps `SCOPED_TRACE` entries per thread, so a seed trace set on the test's own thread does not appear in a failure raised on a worker. Such a failure shows only the two values and a source line that all steps share.

The `ASSERT_EQ` after the task is better off, but it names only `t`, the thread whose COM state is wrong, and the step. It leaves out which thread acted and whether that thread made or dropped a backend. Suppose thread 1 drops its last backend at step 17 and thread 2 loses its COM as a result. The message today is "thread 2 at step 17", which points away from thread 1. With the change it says that the COM state of thread 2 is wrong after "thread 1 at step 17 drops a backend while holding 1", followed by the COM calls of that step.

I build the event text once, before the task runs, so that the number held is the one from before the step. The trace has to be opened inside the task, because only there is it on the right thread. It repeats the seed, which the test's own thread may then report twice, and that is harmless. I could put the trace into `on` instead, but `on` does not know the step or the action, so its signature and its callers would have to change.

The call log would otherwise grow over the whole run, so I clear it before each step, and the printed list then covers one event. `FakeComSystem` keeps its problems in a separate list, so clearing the calls should not hide a breach, and its methods can be called from any thread. Neither the text nor the clearing draws from `random`, so each seed still gives the same interleaving. The compared values are unchanged too, so no further test is needed.

@@ -143,18 +143,27 @@
         const std::size_t thread = random() % backends.size();
         Backends& own = backends[thread];
         const bool make = own.empty() || random() % 2 == 0;
+        const std::string event = "thread " + std::to_string(thread) + " at step " +
+                                  std::to_string(step) + (make ? " makes" : " drops") +
+                                  " a backend while holding " + std::to_string(own.size());
+        com.ClearCalls();  // a failure below lists the calls of this step only
         on(thread, [&] {
+          // gtest keeps traces per thread: the seed's trace outside does not reach a runner's
+          // thread, so the task names the seed again, together with its event.
+          SCOPED_TRACE("seed " + std::to_string(seed) + ": " + event);
           if (make) {
             own.push_back(std::make_unique<WindowsSpellBackend>());
             ExpectWorkingBackend(*own.back());
           } else {
             own.erase(own.begin() + static_cast<std::ptrdiff_t>(random() % own.size()));
           }
-          EXPECT_EQ(BackendComUsers, static_cast<std::int32_t>(own.size()));
+          EXPECT_EQ(BackendComUsers, static_cast<std::int32_t>(own.size()))
+              << "COM calls in this step: " << ::testing::PrintToString(com.Calls());
         });
         for (std::size_t t = 0; t < backends.size(); ++t) {
           ASSERT_EQ(com.ComInitialized(id_of(t)), !backends[t].empty())
-              << "thread " << t << " at step " << step;
+              << "COM state of thread " << t << " is wrong after this event: " << event
+              << "\nCOM calls in this step: " << ::testing::PrintToString(com.Calls());
         }
       }
       for (std::size_t thread = 0; thread < backends.size(); ++thread) {
